When the CSV benchmark cannot finish, its output hardly says why. A missing interpreter, a crashed or failing script and unusable output all give the same guess about python3-numpy. A temporary folder that cannot be created looks like a failed write of the rows, and a failed export does not name its run. Each of these failures should state its own cause, with the system's error text where there is one. The time of every single run on both sides should also appear on stderr, so that an odd median can be judged and long runs show progress. What a successful run prints on stdout should not change.

The benchmark has several ways to fail, and at present it merges most of them. In `runCsvBenchmark`, an invalid `QTemporaryDir` and a false result from `writeRawRows` share one condition and one text, "cannot write the rows for numpy". `writeRawRows` itself chains `open` and `write` into a single boolean, so the `QFile` and its error string are gone by the time anything is printed.

The numpy side is worse, because the message there is a guess. `numpySeconds` returns -1 when `waitForFinished` fails or the exit code is non-zero, and 0 when the output does not parse. The caller folds all of that into "numpy.savetxt did not run (python3-numpy missing?)". Someone whose disk fills up while numpy writes its CSV is sent off to look for a package that is already installed.

Take a machine without `/usr/bin/python3`, and another that has it but lacks numpy. Today both print the same line. With the cases separated, the first prints "numpy.savetxt did not run: /usr/bin/python3: " followed by the text from `QProcess::errorString`. On the second, the import error ends the script with exit code 1, so it prints "numpy.savetxt failed: /usr/bin/python3 exited with code 1 (python3-numpy missing?)". The package hint belongs in that branch only, and Python's own traceback is already forwarded to stderr beside it.

The knowledge of what went wrong lives in the helper that holds the `QFile` or `QProcess`, so I let each helper print its own cause and have the caller just return 1. The alternative is to pass an error string out through a pointer, or to give the existing negative return value several meanings. Either adds plumbing for a text that is printed once and then dropped. Returning -1 for every failure also makes the contract of `numpySeconds` simpler than the present pair of -1 and 0.

For the raw rows, the error string alone is not enough. If the disk fills part of the way through, `write` can return a short count, and in that case `QFile` probably sets no specific error. If 20,000,000 of the 48,000,000 bytes fit, the present code only says that the rows cannot be written. The new message says "wrote 20000000 of 48000000 bytes" with the path and whatever `errorString` holds. A failed `write` returns -1, which I clamp to 0 so that the line does not claim a negative number of bytes.

In `numpySeconds` I also look at `exitStatus`, because Qt documents `exitCode` as valid only after a normal exit. A crashed interpreter very likely ends up rejected today as well, through either the exit code or the empty output, but nothing says that it crashed. Output that is not a number, or is not above zero, is quoted in the message. The caller's `numpy <= 0` check stays, and it now relies on the helper having explained itself.

I check the temporary folder directly after creating it, before `fillChart` runs. That gives it a message of its own with `QTemporaryDir::errorString`, and the program no longer builds the whole chart only to find that it has nowhere to write. For the export, `ChartExport::saveRecords` returns only a bool, so no cause is available at this point. The most I can add is which run failed and the folder it was writing to, which at least tells a first-run failure from a later one and shows which file system is involved.

The other gap is that only medians survive. If our runs spread widely, the table hides it, and if the Python step fails, our measurements are lost although they were already taken. I print each run's time as it completes, on our side with `std::fprintf` and in the script with `print` to `sys.stderr`. Both prints come after the elapsed time has been taken, so they do not count towards any measured run.

These lines go to stderr for two reasons. The script's stdout must hold only the single figure that `numpySeconds` parses, and `ForwardedErrorChannel` already passes stderr through. On our side, stdout carries the Markdown table, which may well be redirected into a report, and per-run lines would clutter it. The script flushes explicitly, because older Python 3 versions buffer stderr fully when it is not a terminal. The comments about what the script prints and what stderr carries have to change along with this.

`bench_viewer.cpp` calls `runCsvBenchmark()`, whose signature stays, and its documented result of 0 when the target is met still holds. This is a benchmark, so I do not expect a unit test for it. By hand it is worth checking that stdout of a successful run still holds only the tables, that pointing `kPython` at a missing path gives the "did not run" line, and that a script exiting with code 1 gives the exit code line. Each failure should still return 1.

@@ -32,7 +32,8 @@
 // Debian's interpreter, which python3-numpy serves, whatever else is first on PATH.
 const char kPython[] = "/usr/bin/python3";
 
-// Times numpy.savetxt on the rows stored as int64 in argv[1], writing argv[2]; prints seconds.
+// Times numpy.savetxt on the rows stored as int64 in argv[1], writing argv[2]; prints the median
+// seconds to stdout and each run's to stderr.
 const char kNumpyScript[] =
     "import sys, time, numpy\n"
     "rows = numpy.fromfile(sys.argv[1], dtype=numpy.int64).reshape(-1, 6)\n"
@@ -42,6 +43,8 @@
     "    numpy.savetxt(sys.argv[2], rows, fmt='%d', delimiter=';', newline='\\r\\n',\n"
     "                  header='Zeit;TSA1;TSE;TW;TSV;TAM', comments='')\n"
     "    times.append(time.perf_counter() - start)\n"
+    "    print('numpy.savetxt, run %d of %s: %.3f s' % (run + 1, sys.argv[3], times[-1]),\n"
+    "          file=sys.stderr, flush=True)\n"
     "print(sorted(times)[len(times) // 2])\n";
 
 // The chart as a load leaves it: five graphs of random walks over whole degrees.
@@ -88,25 +91,52 @@
     // 6,000,000 values × 8 bytes = 48,000,000 bytes, written in native byte order; numpy.fromfile
     // on the same machine reads that order back, and reshape(-1, 6) rebuilds the rows.
     const qint64 bytes = qint64(rows.size()) * qint64(sizeof(qint64));
-    return file.open(QIODevice::WriteOnly)
-           && file.write(reinterpret_cast<const char *>(rows.constData()), bytes) == bytes;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write the rows for numpy: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(reinterpret_cast<const char *>(rows.constData()), bytes);
+    // A disk that fills up may give a short count without an error text, so the count is told too.
+    if (written != bytes) {
+        std::printf("cannot write the rows for numpy: wrote %lld of %lld bytes to %s: %s\n",
+                    qMax(written, qint64(0)), bytes, qPrintable(path), qPrintable(file.errorString()));
+    }
+    return written == bytes;
 }
 
-// Returns the median seconds the script prints. It returns -1 when the interpreter does not finish
-// or exits non-zero, and 0 when the output is not a number; the caller rejects both through its <=
-// 0 check.
+// Returns the median seconds the script prints, or -1 after printing why there is no such time:
+// the interpreter did not run, crashed or exited non-zero, or its output is not a time.
 double numpySeconds(const QString &raw, const QString &out)
 {
     QProcess python;
-    // Python's errors go to this process's stderr, while stdout stays captured for the single
-    // figure.
+    // Python's errors and each run's time go to this process's stderr, while stdout stays captured
+    // for the single figure.
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QString::fromLatin1(kNumpyScript), raw, out,
                                              QString::number(kRuns)});
     // With -1 there is no timeout: the wait covers all kRuns saves of 48 MB of integers.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0)
+    if (!python.waitForFinished(-1)) {
+        std::printf("numpy.savetxt did not run: %s: %s\n", kPython, qPrintable(python.errorString()));
         return -1;
-    return python.readAllStandardOutput().trimmed().toDouble();
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        std::printf("numpy.savetxt failed: %s crashed\n", kPython);
+        return -1;
+    }
+    if (python.exitCode() != 0) {
+        std::printf("numpy.savetxt failed: %s exited with code %d (python3-numpy missing?)\n", kPython,
+                    python.exitCode());
+        return -1;
+    }
+    const QByteArray printed = python.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double seconds = printed.toDouble(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        std::printf("numpy.savetxt gave no time: the script printed \"%s\"\n", printed.constData());
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -114,13 +144,16 @@
 int runCsvBenchmark()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QCustomPlot plot;
     fillChart(plot);
     const QString raw = dir.filePath(QStringLiteral("rows.raw"));
-    if (!dir.isValid() || !writeRawRows(plot, raw)) {
-        std::printf("cannot write the rows for numpy\n");
+    // writeRawRows has printed the cause.
+    if (!writeRawRows(plot, raw))
         return 1;
-    }
     QVector<double> ours;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -128,17 +161,18 @@
         // Every run overwrites the same file in the temporary folder, which is removed with dir
         // when the function returns.
         if (!ChartExport::saveRecords(&plot, dir.filePath(QStringLiteral("ours.csv")))) {
-            std::printf("export failed\n");
+            std::printf("export failed in run %d of %d, writing to %s\n", run + 1, kRuns, qPrintable(dir.path()));
             return 1;
         }
         ours.append(timer.nsecsElapsed() / 1e9);
+        // On stderr, as the script's runs are, so that stdout holds only the tables.
+        std::fprintf(stderr, "ours, run %d of %d: %.3f s\n", run + 1, kRuns, ours.last());
     }
     const double mine = median(ours);
     const double numpy = numpySeconds(raw, dir.filePath(QStringLiteral("numpy.csv")));
-    if (numpy <= 0) {
-        std::printf("numpy.savetxt did not run (python3-numpy missing?)\n");
+    // numpySeconds has printed the cause.
+    if (numpy <= 0)
         return 1;
-    }
     // For example, numpy taking 4.0 s and ours 0.35 s gives 11.4×, which meets the target of 10.
     const double speedUp = numpy / mine;
     std::printf("\n| CSV export of %d records, median of %d | ours | numpy.savetxt | ratio |\n", kRecords, kRuns);
